When an entry of the dictionary file cannot be decoded, the error gives only its position in the list, counted from 0. In a file with thousands of entries, that means counting elements by hand to find the faulty one. The message should also say on which line and at which column the entry starts, so that it can be found in a text editor.

When an entry fails, the message is built from `failedAt` and `failure` alone, as "Dictionary entry %1: %2". The index is exact, but no ordinary tool jumps to the n-th element of a JSON list. `malformed` does better for faults in the list itself, because it reports an offset into the text. An offset inside `failure`, if there is one, probably counts from the start of the entry, since each entry is parsed on its own. It would therefore not help to find the entry in the file.

The start of the failed entry is already known as `slices[size_t(failedAt)].begin`, so no more bookkeeping is needed while the pool threads run. I could print that offset as it stands, as `malformed` does, but an editor shows lines and columns, and both follow from the offset. I add a helper, `lineAndColumn`, that walks the text up to the offset, and I call it only once `failedAt >= 0` is established. A successful decode pays nothing for it, and a failed one pays for a single pass over part of the text.

For the text `[`, newline, two blanks, `7`, newline, `]`, entry 0 is a number and presumably fails to decode. Today the message is "Dictionary entry 0: " followed by the reason. With the change the same text ends in " (line 2, column 3)". The column should count characters rather than bytes, because accented letters earlier on the line would otherwise push it too far right. In `[{"id":1,"text":"é"}, 7]`, provided the first entry decodes, the `7` has byte offset 23 but stands at column 23, whereas counting bytes would give 24. The helper gets this right by skipping UTF-8 continuation bytes. A tab counts as one character, and only a line feed starts a new line, which also covers files with CRLF endings.

Filling in the message needs some care. The present chain of `arg` calls is safe because `failure` goes in last. If I simply chained a third call, a "%3" or a lower marker inside `failure` would be taken for a placeholder, and `failure` may well quote text from the file. I therefore pass all three values in one `arg` call, which replaces them together and leaves markers inside the values alone.

The place goes at the end, so the message still begins as it does now, and the choice between `JsonArgumentError` and `JsonDecodeError` is untouched. Any test that compares the complete message would have to be checked, while one that looks for the index or the reason keeps working. New tests should pin the line and column for a faulty entry on a later line, for one after a non-ASCII character on the same line, and for a reason that contains a percent marker, if a faulty entry can produce one.

@@ -33,6 +33,26 @@
 [[noreturn]] void malformed(qsizetype offset, const char *what)
 {
     throw JsonDecodeError(QStringLiteral("Malformed dictionary JSON at offset %1: %2").arg(offset).arg(QLatin1String(what)));
+}
+
+// Names the place of the byte at `offset` as a text editor shows it, line and column both counted
+// from 1. The text must already have passed checkUtf8.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The column counts characters: a byte of the form 10xxxxxx only continues one that
+            // its first byte has counted already.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 void checkUtf8(const QByteArray &text)
@@ -235,7 +255,11 @@
             progress(now, total);
     });
     if (failedAt >= 0) {
-        const QString message = QStringLiteral("Dictionary entry %1: %2").arg(failedAt).arg(failure);
+        const QString place = lineAndColumn(text, slices[size_t(failedAt)].begin);
+        // One arg() call fills all three: the failure may quote the file, and a marker such as %3
+        // in it would be replaced by a further call.
+        const QString message = QStringLiteral("Dictionary entry %1: %2 (%3)")
+                                    .arg(QString::number(failedAt), failure, place);
         if (argumentFailure)
             throw JsonArgumentError(message);
         throw JsonDecodeError(message);
